The ShowFont and ShowPrinter tests call the dialog once per Cdlg and stop there, although a program keeps one Cdlg and opens its dialogs again and again. So no test would notice a second dialog that starts from stale values. Please cover repeated use:

- after a confirmed font or printer choice, the next dialog must start from that choice;
- after a cancel, it must start where the first one did;
- once a printer that could not be read is replaced by a readable one, the print dialog must open normally.

Existing checks stay as they are.

The class comment describes the present shape of these tests: a test sets properties and fake printers, installs a callback, calls ShowFont or ShowPrinter once, and then looks at what was recorded. That covers the record going in and the answer coming out, but as separate facts. The step that joins them, where the answer of one call becomes the starting point of the next, is not exercised.

That step matters because Cdlg keeps its answers in properties. A caller that shows the font dialog, applies the result and later shows the dialog again expects to find its own font in it. The printer side works differently: Cdlg has no property for the chosen printer, so the choice lives in the current printer of the system, and the next dialog has to be filled from there. Both paths can break while every single-call test still passes, for instance if a record survived from an earlier call.

fontCancel shows the gap well. Its callback writes iPointSize 990, colour 1 and an italic flag into the records and then returns 0. The test checks that the properties are unchanged, but the scribbled values could still come back through a record that is reused. The way to find out is to open the dialog again and look at what it is given.

I considered a single long scenario test that walks through confirm, cancel and failure in turn. I prefer not to do that, because a failure in the middle would hide the rest and the name of the test would say little. The cancel and failure tests already set up the state I need, so a second call at their end costs a few lines and also runs for each of their data rows. The confirmed case gets one new test for fonts and one for printers, since each needs its own expected values.

The second call looks the same everywhere, so I put it into two helpers, expectNextFontDialog and expectNextPrintDialog. Each clears the callback, which makes the fake cancel, and turns CancelError off, so that the cancel does not raise an error in tests that had it on. Each also compares the number of recorded dialogs before and after the call. Without that comparison, a call that showed no dialog would be judged by the record of the previous one.

For fonts, take the row with 125 tenths of a point, a bold font type and weight 400. The first call stores size 12 and Bold true. The next dialog therefore gets 120 tenths, a height of 12 x 1.3 = 15.6 rounded to 16, and weight 700, because the weight is derived from Bold and not remembered from the answer. In the row with 129 tenths, a regular type and weight 700, the height is again 16 and the tenths are again 120, but the weight is 0. A dialog fed from a leftover record would show 125 or 129 tenths and the weights the other way round. Today the suite does not look at a second record, so both outcomes would pass.

The face name deserves a case of its own within that test. The callback picks "Times New Roman", and resolveFace reports "Arial" for the font made from it. The next dialog must start on "Arial", which is what FontName now holds. I compare all 33 bytes of the field, so a tail of the longer name behind the first NUL would also be caught. The strike-out byte is 7 in the answer and must come back as 1, since it passes through a bool property.

The helper compares the three effect bytes with the properties of the Cdlg. Taken alone that would be weak, because a wrong property would agree with a wrong record. The new font test therefore checks Italic, Underline and StrikeThru against fixed values before it calls the helper, and fontCancel has already compared its properties with the state before the first call. The helper also expects nFontType to be 0x2000 again, so the Bold or Regular bit of the last answer must not travel into the next record.

For printers, the first dialog opens on "Office" and the answer is "Lab Printer" with 3 copies, duplex 3 and orientation 2. The next dialog has to carry "Lab Printer" padded with spaces to 32 bytes, orientation 2 at offset 44 and duplex 3 at offset 62. The number of copies at offset 54 must be 0, because the wrapper does not preset copies and the 3 belongs to the earlier answer. The device name is checked in the device-names block as well, so the two blocks cannot disagree about the printer.

The printer test runs once with the answer in new blocks and once with the answer written into the given block. In the second case the device-mode memory that ShowPrinter allocated holds the answer when the call ends, which is the situation where reuse of a block would show. After the second dialog I set the current printer back to 0 and open a third. It must show "Office" with duplex 1 and orientation 1. This proves that the dialog follows the current printer rather than the last choice, and that the settings of the answer went to the chosen printer alone.

printerUnreadable ends with a warning box and no dialog. The open question there is whether the object is still usable afterwards. I install a readable printer named "Lab", make it current and open the dialog again. It must appear for "Lab", and the number of boxes must stay at 1. The existing checks on allocatedCount and calls come before that second call, so they still speak about the failed call alone.

In both cancel tests the second dialog must match the start of the first. For fonts that means "Arial", 11 x 1.3 = 14.3 rounded to a height of 14, 110 tenths, weight 700 and colour 0x123456. For printers it means "Office" with duplex 1 and orientation 1, even though the cancelled dialog left a block naming "Lab" in the record. The leak check stays last in each of these tests, so it now covers the blocks and contexts of both calls together.

One property of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper and not from the test. The checks that follow then still run, which is harmless here, because they read lists and counters that exist in any case. I say so in the comment on the first helper.

The expected values rest on rules the suite already relies on for single calls, namely the 1.3 factor, the tenths and the space padding, so the wrapper should need no change. The class comment has to change, since it says that a test makes one call. I do not add a check of the last result after the second call, because these cases are about where the next dialog starts.

@@ -101,8 +101,10 @@
 // Runs Cdlg against fakes that record what the dialogs were given and answer through callbacks.
 // Each slot with a _data partner runs once per row. A test sets properties and fake printers,
 // installs onChooseFont or onPrintDlg if the fake should do more than cancel, calls ShowFont or
-// ShowPrinter once, then checks the recorded record, the properties, the order of printer calls
-// and the leftovers. Callbacks return non-zero for a confirmed choice and 0 for a cancel.
+// ShowPrinter, then checks the recorded record, the properties, the order of printer calls and the
+// leftovers. Some tests go on to show the dialog again on the same Cdlg, to see what it starts
+// from after a choice, a cancel or a failure. Callbacks return non-zero for a confirmed choice and
+// 0 for a cancel.
 class TestCdlgPrintFont : public QObject {
     Q_OBJECT
 
@@ -140,6 +142,53 @@
             // last result of the dialog object.
             return 1;
         };
+    }
+
+    // Shows the font dialog once more on the same Cdlg, cancelled and with no cancel error, and
+    // checks the font it starts from. The effects are compared with the properties, so the calling
+    // test has to check those itself. A failure here ends the helper, not the calling test.
+    void expectNextFontDialog(const QByteArray& face, qint32 height, qint32 tenths, qint32 weight,
+                              qint32 rgb)
+    {
+        const qsizetype shownBefore = sys().fontDialogs.size();
+        sys().onChooseFont = nullptr;
+        dlg->setCancelError(false);
+
+        dlg->ShowFont();
+
+        // Without this a call that showed nothing would be judged by the previous record.
+        QCOMPARE(sys().fontDialogs.size(), shownBefore + 1);
+        const FakePrintFontSystem::FontDialog& given = sys().fontDialogs.last();
+        QCOMPARE(faceBytes(given.font), face.leftJustified(33, '\0'));
+        QCOMPARE(given.font.lfHeight, height);
+        QCOMPARE(given.record.iPointSize, tenths);
+        QCOMPARE(given.font.lfWeight, weight);
+        QCOMPARE(given.font.lfItalic, quint8(dlg->Italic()));
+        QCOMPARE(given.font.lfUnderline, quint8(dlg->Underline()));
+        QCOMPARE(given.font.lfStrikeOut, quint8(dlg->StrikeThru()));
+        QCOMPARE(given.record.rgbColors, rgb);
+        QCOMPARE(given.record.nFontType, quint16(0x2000));
+    }
+
+    // The same for the print dialog: checks the printer named in both blocks and its settings.
+    void expectNextPrintDialog(const QByteArray& device, quint16 duplex, quint16 orientation)
+    {
+        const qsizetype shownBefore = sys().printDialogs.size();
+        sys().onPrintDlg = nullptr;
+        dlg->setCancelError(false);
+
+        dlg->ShowPrinter();
+
+        QCOMPARE(sys().printDialogs.size(), shownBefore + 1);
+        const FakePrintFontSystem::PrintDialog& given = sys().printDialogs.last();
+        QCOMPARE(given.devMode.size(), 122);
+        QCOMPARE(given.devMode.left(32), device.leftJustified(32, ' '));
+        QCOMPARE(u16At(given.devMode, 44), orientation);
+        // The copies are not preset, so those of an earlier answer must not turn up here.
+        QCOMPARE(u16At(given.devMode, 54), quint16(0));
+        QCOMPARE(u16At(given.devMode, 62), duplex);
+        QCOMPARE(given.devNames.size(), 108);
+        QCOMPARE(given.devNames.mid(u16At(given.devNames, 2), device.size() + 1), device + '\0');
     }
 
     // Checks that memory blocks, device contexts and fonts are all back to zero. QCOMPARE returns
@@ -402,6 +451,59 @@
         expectNoLeak();
     }
 
+    void fontShownAgain_data()
+    {
+        QTest::addColumn<qint32>("pointSize");
+        QTest::addColumn<quint16>("fontType");
+        QTest::addColumn<qint32>("weight");
+        QTest::addColumn<qint32>("nextHeight");
+        QTest::addColumn<qint32>("nextTenths");
+        QTest::addColumn<qint32>("nextWeight");
+        // The next dialog starts from the properties, not from the record of the last answer: the
+        // fraction of a point is gone, and the weight is made anew from Bold.
+        QTest::newRow("12.5 points, bold type, weight 400")
+            << 125 << quint16(FontType::Screen | FontType::Bold) << 400 << 16 << 120 << 700;
+        QTest::newRow("12.9 points, regular type, weight 700")
+            << 129 << quint16(FontType::Screen | FontType::Regular) << 700 << 16 << 120 << 0;
+    }
+    void fontShownAgain()
+    {
+        QFETCH(qint32, pointSize);
+        QFETCH(quint16, fontType);
+        QFETCH(qint32, weight);
+        QFETCH(qint32, nextHeight);
+        QFETCH(qint32, nextTenths);
+        QFETCH(qint32, nextWeight);
+        dlg->setFontName(QStringLiteral("Courier New"));
+        dlg->setFontSize(10);
+        dlg->setUnderline(true);
+        sys().onChooseFont = [=](ChooseFontRecord& cf, LogFontRecord& lf) {
+            lf.lfItalic = 1;
+            lf.lfUnderline = 0;
+            lf.lfStrikeOut = 7;
+            lf.lfWeight = weight;
+            setFace(lf, "Times New Roman");
+            cf.iPointSize = pointSize;
+            cf.rgbColors = 0x00FF0000;
+            cf.nFontType = fontType;
+            return 1;
+        };
+        // Shorter than the chosen name, so a tail of that one would show in the next record.
+        sys().resolveFace = [](const QByteArray&) { return QByteArray("Arial"); };
+
+        dlg->ShowFont();
+
+        QCOMPARE(dlg->Italic(), true);
+        QCOMPARE(dlg->Underline(), false);
+        QCOMPARE(dlg->StrikeThru(), true);
+        const FontState chosen = FontState::of(*dlg);
+        expectNextFontDialog("Arial", nextHeight, nextTenths, nextWeight, 0x00FF0000);
+        // The second dialog was cancelled: the first choice stands and no other font was made.
+        QVERIFY(FontState::of(*dlg) == chosen);
+        QCOMPARE(sys().fontsMade.size(), 1);
+        expectNoLeak();
+    }
+
     void fontFaceFailures_data()
     {
         QTest::addColumn<bool>("failCreate");
@@ -478,6 +580,8 @@
         QVERIFY(FontState::of(*dlg) == before);
         QVERIFY(sys().fontsMade.isEmpty());
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), 0);
+        // Nothing scribbled on the records reaches the next dialog. 11 x 1.3 = 14.3 gives 14.
+        expectNextFontDialog("Arial", 14, 110, 700, 0x123456);
         expectNoLeak();
     }
 
@@ -676,6 +780,13 @@
         QCOMPARE(sys().memory.allocatedCount(), 0);
         QCOMPARE(dlg->hOwner(), 0x10001);
         QVERIFY(sys().calls.isEmpty());
+
+        // With a readable printer the same Cdlg shows the dialog, and no second box appears.
+        sys().printers = {printer(QStringLiteral("Lab"))};
+        sys().current = 0;
+        expectNextPrintDialog("Lab", 1, 1);
+        QCOMPARE(sys().boxes.shown.size(), 1);
+        expectNoLeak();
     }
 
     void printerConfirmed_data()
@@ -782,6 +893,34 @@
         expectNoLeak();
     }
 
+    void printerShownAgain_data()
+    {
+        QTest::addColumn<bool>("newBlocks");
+        QTest::newRow("answer in new blocks") << true;
+        QTest::newRow("answer in the given block") << false;
+    }
+    void printerShownAgain()
+    {
+        QFETCH(bool, newBlocks);
+        sys().printers = {printer(QStringLiteral("Office")),
+                          printer(QStringLiteral("Lab Printer"))};
+        sys().current = 0;
+        confirmWith(answer("Lab Printer", 3, 3, 2), newBlocks);
+
+        dlg->ShowPrinter();
+
+        QCOMPARE(sys().current, 1);
+        const QStringList callsOfChoice = sys().calls;
+        expectNextPrintDialog("Lab Printer", 3, 2);
+        // The cancelled second dialog touches no printer.
+        QCOMPARE(sys().calls, callsOfChoice);
+        // The dialog follows the current printer, not the last choice, and "Office" still has the
+        // settings it began with.
+        sys().current = 0;
+        expectNextPrintDialog("Office", 1, 1);
+        expectNoLeak();
+    }
+
     void printerSettingFailuresIgnored_data()
     {
         QTest::addColumn<int>("failing");  // 0 copies, 1 duplex, 2 orientation
@@ -851,6 +990,8 @@
         QCOMPARE(sys().printers.first().copies, qint16(1));
         QCOMPARE(dlg->hOwner(), 0x10005);
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), 0);
+        // The "Lab" block of the cancelled dialog is forgotten: the next one is for "Office" again.
+        expectNextPrintDialog("Office", 1, 1);
         expectNoLeak();
     }
 
